The structure output code is longer and more fragile than its job requires. Integers set between two pieces of fixed text are written in three separate statements in the structure start and end marks, the link lines and the summaries, so a line of output is hard to recognise in the source. The two number lists in the summaries repeat the same loop. The hinge search in compute_rotation mixes an index, a flag and a break with the axis and point calculation. Please simplify these parts so that they are easier to read and change. The output must stay byte for byte the same.

The code I want to simplify builds text by appending to a std::string. Its commonest step is a fixed prefix, then append_int, then a fixed suffix. The start mark of a structure, the remark about the neighbor summary, the end mark, the link lines, the two totals and the starts of the summary lines all spell that step out as three statements. Nothing is wrong with the result, but one line of output is scattered over several lines of source, and a misplaced tab or newline is easy to miss.

The second repetition is in the two summaries. One loop writes the neighbours of a structure and another writes its chain entries, and both append a number followed by a space. The loops differ only in the vector they read and in how they know where to stop.

The third awkward part is the hinge search at the top of compute_rotation. It sets b to 0 and found to false, then walks the parent's entries in e and the structure's own entries in f. On a match it stores f in b, sets found and breaks. The break leaves only the inner loop, so the outer condition has to test found as well. A reader must follow all three pieces of bookkeeping to see that the code simply wants the first match.

For the text I add a file-local helper, append_int_between, which takes the string, the text before, the value and the text after. The value is a std::int64_t, because append_int takes that type and box_total is already one. The 32-bit counts and indices widen to it exactly as they do today. The two texts are const char*, which suits string literals and also the conditional that chooses between " start\n" and " member\n".

I considered a variadic formatting helper or a return to printf-style formats. The header describes the output as built with std::to_chars into large buffers instead of one formatted print per number, so a format call would work against that design. A helper that only combines two appends and an append_int call keeps the same mechanism and creates no temporary strings.

For the lists, append_list takes the vector and a count instead of iterating over the whole vector. The count matters for the chain. The structure table describes chain as the structure itself followed by its parents, and chain_length as the number of parents, so the vector probably holds one entry more than chain_length. The present loop stops at chain_length, and a range-based loop over the whole chain could therefore print an extra number. For the neighbours I pass neighbor_count(), which is the size of that vector, so the whole list is still written.

For the hinge search I move the loops into a const member function, rotation_hinge, which returns the matching HingeBox directly. An early return replaces b, found and the break, and the fallback becomes a plain return of s.hinge(0) at the end. Returning the box instead of its index also fits, because compute_rotation uses the index only to fetch the extent. hinge() already returns by value, so no reference to a temporary can escape.

The order of the loops has to survive. Suppose the parent's entry 0 has kind 1 with x from 0 to 100 and y from 40 to 60, and its entry 1 has kind 2 with x from 200 to 220 and y from 0 to 100. Let the structure's entry 0 be of kind 1 with the second extent, and its entry 1 of kind 2 with the first extent. Today e = 0 fails against f = 0 and matches f = 1, so b becomes 1, the extent is the first one, dx is 100 and dy is 20. In rotation_hinge the same comparison succeeds at the same point and returns s.hinge(1), which gives the same dx and dy. Had I swapped the loops, f = 0 would match e = 1 first, and dx and dy would be 20 and 100 instead.

The cases without a match also agree. When parent is -1 or 0, the test s.parent >= 1 fails and b stays 0 today, while the new function falls through to s.hinge(0). The same happens when a parent exists but none of its entries match. A structure without hinge boxes still gets the all-zero entry that hinge() supplies for an index past the end of its vector.

I leave the out-parameters of compute_rotation alone. They could become a small struct, but that is a separate question of interface, and the call in write_structure_header is clear enough once the search has moved out. The comment above compute_rotation does need to change, since the matching rule now belongs to rotation_hinge. What remains there is the source of the axis and point, the doubled x and y, and the constant z.

In emit_structure the end mark is currently appended through repeated calls to sink.text(), although the function already holds text as a reference to the same buffer. TextSink returns a reference to its own string member, so that reference remains valid after write_drawn_boxes, even if the sink flushes in between. The end mark can therefore use text like the start mark. The position of sink.done() and the increment of output_number after it do not change.

As an example of the text, take structure 3 with neighbours 1 and 5. The neighbour line is now assembled from "# struct ", 3, ":\t", 2 and " neighbor(s): ", and then the loop adds "1 " and "5 ". With the helpers the pieces arrive in the same order, so the line still ends in a space before its newline. If that structure has last_hinge 1, parent 2, chain_length 2 and a chain beginning 3, 2, its linkage line reads hingecnt: 1, linked-> 2 and linkage(s): 3 2, with the same tabs between the fields and the same trailing space.

In the summary heading, the newline after the number of structures moves from the front of the text for the box total to the end of the text for the structure count. With three structures and twelve boxes, both forms give "# total structures found: 3\n# total boxes: 12\n#\n# neighbor summary :\n" after the dashed line. The comments with the format strings stay in place inside the two summary loops, because they are still the quickest way to see the shape of a whole line.

A test should compare complete output bytes, with the summary on and off. Useful inputs are a structure with no neighbours, whose list is empty, a chain with at least two printed entries, so that both start and member appear, and the crossed hinge arrangement above, which fixes the search order. A structure that is not an anchor and has no matching hinge pins down the fallback to entry 0. All names I add are local to this source, and write_summary and emit_all_structures keep their signatures, so the stage that calls them needs no change.

@@ -9,6 +9,21 @@
 namespace output {
 
 namespace {
+
+// Appends `before`, the digits of `v` and `after`.
+void append_int_between(std::string& text, const char* before, std::int64_t v, const char* after) {
+    text += before;
+    append_int(text, v);
+    text += after;
+}
+
+// Appends the first `count` entries of `numbers`, each followed by a space.
+void append_list(std::string& text, const std::vector<std::int32_t>& numbers, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        append_int(text, numbers[static_cast<std::size_t>(k)]);
+        text += ' ';
+    }
+}
 
 struct Emitter {
     const common::Options& options;
@@ -17,28 +32,26 @@
     TextSink& sink;
     std::int32_t output_number = 1;
 
-    // Axis and point of the turn of structure i, from one of its hinge entries:
-    // the first entry of i, in the order of the parent's entries, that matches
-    // an entry of the parent; entry 0 when there is no parent or no match.
+    // The hinge entry that structure i turns on: the first entry of i, in the
+    // order of the parent's entries, that matches an entry of the parent;
+    // entry 0 when there is no parent or no match.
+    HingeBox rotation_hinge(std::int32_t i) const {
+        const StructureTable& t = table;
+        const Structure& s = t[i];
+        if (s.parent >= 1) {
+            const Structure& p = t[s.parent];
+            for (std::int32_t e = 0; e <= p.last_hinge; ++e) {
+                for (std::int32_t f = 0; f <= s.last_hinge; ++f)
+                    if (hinges_match(p.hinge(e), s.hinge(f))) return s.hinge(f);
+            }
+        }
+        return s.hinge(0);
+    }
+
+    // Axis and point of the turn of structure i, from its rotation hinge.
     // The point's x and y come back doubled; z is always 2.
     void compute_rotation(std::int32_t i, const char*& axis, std::int64_t& twice_x, std::int64_t& twice_y) const {
-        const StructureTable& t = table;
-        const Structure& s = t[i];
-        std::int32_t b = 0;
-        if (s.parent >= 1) {
-            const Structure& p = t[s.parent];
-            bool found = false;
-            for (std::int32_t e = 0; e <= p.last_hinge && !found; ++e) {
-                for (std::int32_t f = 0; f <= s.last_hinge; ++f) {
-                    if (hinges_match(p.hinge(e), s.hinge(f))) {
-                        b = f;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
-        const common::Rect32 h = s.hinge(b).extent;
+        const common::Rect32 h = rotation_hinge(i).extent;
         const std::int64_t dx = std::int64_t{h.xmax} - h.xmin;
         const std::int64_t dy = std::int64_t{h.ymax} - h.ymin;
         // The centre is held in single precision: the sum is rounded to a float
@@ -62,11 +75,9 @@
         std::string& text = sink.text();
         text += s.anchor ? "  anchor: true\n" : "  anchor: false\n";
         if (!s.anchor) {
-            for (std::int32_t k = 0; k < s.chain_length; ++k) {
-                text += "  link ";
-                append_int(text, s.chain[static_cast<std::size_t>(k)]);
-                text += k == 0 ? " start\n" : " member\n";
-            }
+            for (std::int32_t k = 0; k < s.chain_length; ++k)
+                append_int_between(text, "  link ", s.chain[static_cast<std::size_t>(k)],
+                                   k == 0 ? " start\n" : " member\n");
             const char* axis = "+y";
             std::int64_t twice_x = 0, twice_y = 0;
             compute_rotation(i, axis, twice_x, twice_y);
@@ -100,21 +111,13 @@
         Structure& s = table[i];
         if (s.emitted) return;
         std::string& text = sink.text();
-        text += "\n# structure ";
-        append_int(text, output_number);
-        text += " start -----------------\n";
-        if (options.summary) {
-            text += "# (struct ";
-            append_int(text, i);
-            text += " in the neighbor summary.)\n";
-        }
+        append_int_between(text, "\n# structure ", output_number, " start -----------------\n");
+        if (options.summary) append_int_between(text, "# (struct ", i, " in the neighbor summary.)\n");
         text += "{\n";
         write_structure_header(i);
         text += '\n';
         write_drawn_boxes(sink, grouped, i);
-        sink.text() += "}\n# structure ";
-        append_int(sink.text(), output_number);
-        sink.text() += " end -----------------\n";
+        append_int_between(text, "}\n# structure ", output_number, " end -----------------\n");
         sink.done();
         ++output_number;
         s.emitted = true;
@@ -183,22 +186,14 @@
     TextSink sink(out);
     std::string& text = sink.text();
     const std::int32_t n = t.count();
-    text += "# ---------------------------------------\n# total structures found: ";
-    append_int(text, n);
-    text += "\n# total boxes: ";
-    append_int(text, t.box_total);
-    text += "\n#\n# neighbor summary :\n";
+    append_int_between(text, "# ---------------------------------------\n# total structures found: ", n, "\n");
+    append_int_between(text, "# total boxes: ", t.box_total, "\n#\n# neighbor summary :\n");
     for (std::int32_t i = 1; i <= n; ++i) {
         // "# struct %d:\t%d neighbor(s): ", then "%d " per neighbour
-        text += "# struct ";
-        append_int(text, i);
-        text += ":\t";
+        append_int_between(text, "# struct ", i, ":\t");
         append_int(text, t[i].neighbor_count());
         text += " neighbor(s): ";
-        for (std::int32_t m : t[i].neighbors) {
-            append_int(text, m);
-            text += ' ';
-        }
+        append_list(text, t[i].neighbors, t[i].neighbor_count());
         text += '\n';
         sink.done();
     }
@@ -207,17 +202,10 @@
         for (std::int32_t i = 1; i <= n; ++i) {
             // "# struct %d:\thingecnt: %d\tlinked-> %d\tlinkage(s): ", then "%d " per chain entry
             const Structure& s = t[i];
-            text += "# struct ";
-            append_int(text, i);
-            text += ":\thingecnt: ";
-            append_int(text, s.last_hinge);
-            text += "\tlinked-> ";
-            append_int(text, s.parent);
-            text += "\tlinkage(s): ";
-            for (std::int32_t k = 0; k < s.chain_length; ++k) {
-                append_int(text, s.chain[static_cast<std::size_t>(k)]);
-                text += ' ';
-            }
+            append_int_between(text, "# struct ", i, ":\t");
+            append_int_between(text, "hingecnt: ", s.last_hinge, "\t");
+            append_int_between(text, "linked-> ", s.parent, "\tlinkage(s): ");
+            append_list(text, s.chain, s.chain_length);
             text += '\n';
             sink.done();
         }
